Jet, Splash, Victory and Defeat take a seed, but the seed reaches little of what a listener notices. The jet's swell rises and falls at the same moments for any seed, a splash closes and fades on one fixed curve, and the two phrases differ only by slight changes in note loudness. Different seeds should give recognisably different takes: another swell, a duller or brighter splash, looser timing and ring in the phrases. Lengths, peak levels and phrase pitches must stay, the jet must still loop, and equal seeds must still give equal sounds. Existing seeds may sound different afterwards.

The sounds are pure functions of a seed, so the only reason to pass another seed is to get another take. The game probably uses this to avoid playing an identical sample again and again. In four of the effects, though, the seed decides very little beyond the individual noise values, and one stretch of filtered noise sounds much like the next.

Jet is the clearest case. Swell builds `_slow` without a start angle, so it starts at 0, and `_fast` always starts at 1.0 radian. The first value is therefore 0.8 + 0.08 · sin(1), about 0.867, whatever the seed is. The whole loudness curve that follows is just as fixed, and that slow curve is what the ear recognises when a loop comes round.

Splash has the same weakness. Its filter always starts at 9000 Hz, closes with a time constant of 0.15 seconds, and fades with one of 0.18. At 0.15 seconds the cutoff is 250 + 8750/e, about 3469 Hz, for any seed. Only the noise underneath changes, so two splashes share the same brightness and the same length.

Victory and Defeat draw one number per note, an amplitude between 0.8 and 0.9. That is a span of about 1 dB, and NormalizePeak then rescales the sum. Starts and decays are constants, so two seeds give phrases that are hard to tell apart.

I want the seed to reach the parameters that shape each sound, within narrow limits around today's values. The present numbers are evidently tuned, so they stay as the middle of each range. A small helper, `Vary`, takes a middle and a spread in the same unit and draws evenly between the two ends. That keeps the tuned number readable at the place where it is used.

For the jet I draw only the two start angles, each from the full circle. The alternative of drawing the swell's frequencies would endanger the loop, because the swell closes only if each component makes a whole number of turns in `loopSeconds`. The counts of 3 and 7 stay, so both sines return to whatever angle they start from. The same holds in the extra 0.1 seconds that are blended into the head, since the swell there repeats its own beginning. The value also stays between 0.6 and 1.0, because that bound does not depend on the angles.

With draws of 0.5 and −0.5, the angles are a quarter turn forward and a quarter turn back. The first swell value becomes 0.8 + 0.12 − 0.08 = 0.84, and the curve after it has another shape. Swell now needs the generator, so its constructor takes a SynthRandom by reference, and `explicit` no longer serves a purpose with two parameters. The two draws sit in the member initializers, which run in declaration order, so `_slow` always takes the first.

For the splash I draw three values: how far above 250 Hz the filter opens, how quickly it closes, and how quickly the burst fades. The opening lies between 7000 and 11000 Hz, the closing constant between 0.10 and 0.20 seconds, and the fade constant between 0.13 and 0.23. Drawing them separately lets a dull splash be long or a bright one short, which a single "size" number would rule out. At 0.15 seconds the dullest, fastest closing gives about 1756 Hz and the brightest, slowest about 5328 Hz, against the fixed 3469 Hz of today. The filter must still be built with the cutoff that the loop sets first, so both places use the same `opening`.

The two phrases run nearly the same loop, and varying both would mean writing the same three draws twice. I prefer to describe each phrase as a table of notes and let one function play it. The table holds an end time instead of a length, and this matters once starts move. Victory's notes all run to the end of the buffer, and Defeat's first three stop at 0.5, 0.9 and 1.3 seconds. If a moved start kept a fixed length, the end would move too. With a fixed end, the length is simply whatever remains.

Starts move by at most 0.015 seconds, which sounds like loose playing and not like a wrong rhythm. In Defeat the release of one note covers the 0.1 seconds after the next written start, so even a late start falls inside that release and no gap opens. Decays vary by a quarter of their value, so Victory's last note, at 0.3375 seconds or more, still outlasts the others, which reach 0.25 at most. Amplitudes now range from 0.65 to 0.95, a span of about 3.3 dB.

Take Victory's second note. Today it starts at 0.14 seconds, lasts 1.36 and decays with a constant of 0.2. With a start draw of 0.5 and a decay draw of −0.4, it starts at 0.1475, lasts 1.3525 and decays with 0.18. The first note is an exception: it is written at 0 and stays there. An early draw would give it a negative start, and a late one would delay the sound after the event that triggers it.

I deliberately leave the pitches alone. Transposing a whole phrase by a semitone or two would be the most audible variation, but these phrases may sound over music, and a key chosen by the seed could clash with it. The attacks of 0.004 and 0.02 seconds also stay, because they separate the bright phrase from the soft one.

One trap deserves a comment at the top. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers, and one seed would then give two sounds. Every new draw therefore goes into a named variable of its own, apart from the two in Swell's initializers, whose order is guaranteed. The extra draws also shift the sequence, so the noise and loudness for an existing seed change along with the new parameters. That is acceptable here, because what the seed promises is repeatability and not a particular recording.

Existing tests compare equal seeds for equality and different seeds for inequality, and both properties survive. Worth pinning down in addition are the sample counts of all four effects, their peaks of 0.6 for Jet and 0.8 for the others, and a small step across the jet's loop point for several seeds. A sharper test would compare the short-term loudness of Jet for two seeds, since that is where the fixed swell shows today. For Victory, a useful check is that the sound begins immediately for any seed.

@@ -2,12 +2,16 @@
  * Synthesizes six effects from seeded noise, decays and sine tones. The looping ones render a
  * little more than their length, and that surplus is blended into the head before the level is
  * set. The others end by their own envelopes and need no blending. Peak scaling comes last
- * throughout, so the levels used while mixing matter only relative to each other. Random draws
- * come from one sequence per call, so adding or reordering a draw changes the sound a seed gives.
+ * throughout, so the levels used while mixing matter only relative to each other. The seed picks
+ * the noise and also the character of an effect: its swell, brightness, fading or timing. Lengths,
+ * final peaks and the pitches of the phrases do not depend on it. Random draws come from one
+ * sequence per call, so adding or reordering a draw changes the sound a seed gives. Two draws never
+ * share one argument list, because the compiler may evaluate arguments in any order.
  */
 #include "content/sounds/sound_effects.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "content/sounds/exponential_decay.h"
 #include "content/sounds/note_envelope.h"
@@ -20,13 +24,24 @@
 /// Seconds cross-faded at the loop point of the looping effects.
 constexpr double LoopFadeSeconds = 0.1;
 
-/// A slow swell whose every component repeats a whole number of times in `loopSeconds`.
+constexpr double Pi = 3.14159265358979323846;
+
+/// The farthest the seed moves a phrase's note from its written start, in seconds.
+constexpr double NoteStartSpread = 0.015;
+
+/// A value drawn evenly from the range that reaches `spread` to either side of `middle`.
+double Vary(SynthRandom& random, double middle, double spread) { return middle + spread * random.Bipolar(); }
+
+/// A slow swell whose every component repeats a whole number of times in `loopSeconds`, each from a
+/// starting angle of its own that `random` picks.
 class Swell {
  public:
   // In a loop of 2 seconds these turn at 1.5 Hz and 3.5 Hz, so both are back at their starting
-  // angle when the loop restarts.
-  explicit Swell(double loopSeconds)
-      : _slow(Phasor::AtFrequency(3.0 / loopSeconds)), _fast(Phasor::AtFrequency(7.0 / loopSeconds, 1.0)) {}
+  // angle when the loop restarts, whichever angle that is. Members are initialized in the order of
+  // their declaration, so `_slow` always takes the first draw.
+  Swell(double loopSeconds, SynthRandom& random)
+      : _slow(Phasor::AtFrequency(3.0 / loopSeconds, Vary(random, 0.0, Pi))),
+        _fast(Phasor::AtFrequency(7.0 / loopSeconds, Vary(random, 0.0, Pi))) {}
 
   /// The swell at the current sample; then moves on by one.
   float Next() {
@@ -43,13 +58,35 @@
   Phasor _fast;
 };
 
+/// One note of a phrase as written, before the seed varies it. Times are in seconds; `start` and
+/// `end` count from the start of the sound.
+struct PhraseNote {
+  int midiNote;
+  double start;
+  double end;
+  double decay;
+};
+
+/// Adds a phrase to `into`. The seed moves the starts of the notes and varies their decay and
+/// loudness; pitches and ends stay as written.
+template <std::size_t Count>
+void AddPhrase(std::vector<float>& into, SynthRandom& random, const PhraseNote (&notes)[Count], double attack) {
+  for (const PhraseNote& note : notes) {
+    // A note written at 0 opens the phrase and stays there, so the sound begins without delay.
+    const double start = note.start > 0.0 ? Vary(random, note.start, NoteStartSpread) : 0.0;
+    const double decay = Vary(random, note.decay, 0.25 * note.decay);
+    const float amplitude = static_cast<float>(Vary(random, 0.8, 0.15));
+    AddTone(into, start, note.end - start, NoteFrequency(note.midiNote), amplitude, attack, decay, 0.1);
+  }
+}
+
 }  // namespace
 
 std::vector<float> Jet(std::uint32_t seed) {
   SynthRandom random(seed);
   OnePoleLowPass upper(3500.0f);
   OnePoleLowPass lower(400.0f);
-  Swell swell(JetSeconds);
+  Swell swell(JetSeconds, random);
   // The extra 0.1 seconds are the tail that MakeSeamlessLoop uses up; the result is JetSeconds
   // long again.
   std::vector<float> samples(SamplesFor(JetSeconds + LoopFadeSeconds));
@@ -96,15 +133,19 @@
 
 std::vector<float> Splash(std::uint32_t seed) {
   SynthRandom random(seed);
-  // The filter closes from 9 kHz towards 250 Hz.
-  ExponentialDecay closing(0.15);
-  OnePoleLowPass filter(9000.0f);
-  NoteEnvelope envelope(SplashSeconds, 0.005, 0.18, 0.05);
+  // The filter closes towards 250 Hz from somewhere between 7 kHz and 11 kHz. Its speed and the
+  // fading of the burst are drawn separately, so a dull splash can be long and a bright one short.
+  const double opening = Vary(random, 8750.0, 2000.0);
+  const double closingSeconds = Vary(random, 0.15, 0.05);
+  const double fadeSeconds = Vary(random, 0.18, 0.05);
+  ExponentialDecay closing(closingSeconds);
+  OnePoleLowPass filter(static_cast<float>(250.0 + opening));
+  NoteEnvelope envelope(SplashSeconds, 0.005, fadeSeconds, 0.05);
   std::vector<float> samples(SamplesFor(SplashSeconds));
   for (float& sample : samples) {
-    // The cutoff starts at 250 + 8750 = 9000 Hz, the value the filter was built with, and nears
+    // The cutoff starts at 250 Hz plus `opening`, the value the filter was built with, and nears
     // 250 Hz as the decay goes to 0.
-    filter.SetCutoff(static_cast<float>(250.0 + 8750.0 * closing.Value()));
+    filter.SetCutoff(static_cast<float>(250.0 + opening * closing.Value()));
     closing.Advance();
     sample = filter.Step(random.Bipolar()) * envelope.Next();
   }
@@ -128,15 +169,15 @@
 std::vector<float> Victory(std::uint32_t seed) {
   SynthRandom random(seed);
   std::vector<float> samples(SamplesFor(VictorySeconds));
-  constexpr int Notes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
-  constexpr double Spacing = 0.14;
-  for (int step = 0; step < 4; ++step) {
-    const double start = step * Spacing;
-    const float amplitude = 0.8f + 0.1f * random.Unit();
-    // Notes run to the end of the buffer and ring over each other; the last has the longest decay.
-    AddTone(samples, start, VictorySeconds - start, NoteFrequency(Notes[step]), amplitude, 0.004,
-            step == 3 ? 0.45 : 0.2, 0.1);
-  }
+  // C5 E5 G5 C6, written 0.14 seconds apart. Notes run to the end of the buffer and ring over each
+  // other; the last has the longest decay.
+  constexpr PhraseNote Notes[] = {
+      {72, 0.0, VictorySeconds, 0.2},
+      {76, 0.14, VictorySeconds, 0.2},
+      {79, 0.28, VictorySeconds, 0.2},
+      {84, 0.42, VictorySeconds, 0.45},
+  };
+  AddPhrase(samples, random, Notes, 0.004);
   NormalizePeak(samples, 0.8f);
   return samples;
 }
@@ -144,15 +185,15 @@
 std::vector<float> Defeat(std::uint32_t seed) {
   SynthRandom random(seed);
   std::vector<float> samples(SamplesFor(DefeatSeconds));
-  constexpr int Notes[] = {67, 63, 62, 60};  // G4 E♭4 D4 C4
-  constexpr double Starts[] = {0.0, 0.4, 0.8, 1.2};
-  for (int step = 0; step < 4; ++step) {
-    // Notes start 0.4 seconds apart but last 0.5, so the 0.1 second release of one overlaps the
-    // start of the next.
-    const double length = step == 3 ? DefeatSeconds - Starts[step] : 0.5;
-    const float amplitude = 0.8f + 0.1f * random.Unit();
-    AddTone(samples, Starts[step], length, NoteFrequency(Notes[step]), amplitude, 0.02, step == 3 ? 0.6 : 0.3, 0.1);
-  }
+  // G4 E♭4 D4 C4, written 0.4 seconds apart. Each but the last ends 0.1 seconds after the next is
+  // due, so notes still overlap when the seed makes the next one late.
+  constexpr PhraseNote Notes[] = {
+      {67, 0.0, 0.5, 0.3},
+      {63, 0.4, 0.9, 0.3},
+      {62, 0.8, 1.3, 0.3},
+      {60, 1.2, DefeatSeconds, 0.6},
+  };
+  AddPhrase(samples, random, Notes, 0.02);
   NormalizePeak(samples, 0.8f);
   return samples;
 }
